The test for sources with more than 8190 area codes only tries 9111 of them. A build that wrongly accepted 8191 would still pass, although the message it expects names 8190 as the highest allowed count. Please have the test also cover the first count past that limit.

MehrAls8190VorwahlenBautNicht claims that any count above 8190 is refused, but it builds a single source with 9111 area codes. The count is fixed in the loop bound and again in the expected message. That message pins the limit as printed text, not the comparison behind it. If the tool compared against 9000, or was off by one at the limit, 9111 would still be refused with the same wording. The test would stay green while a vorwahl.dat that the program rejects as a whole gets built.

The value that exposes such a mistake is 8191, the smallest count above the range from 1 to 8190. I want to keep 9111 as well, because a count well past the limit is a separate case and dropping it would weaken the test. Both counts need the same source, the same run and the same three expectations, so the body becomes a helper that takes anzahl, and the test calls it once per count. Copying the whole test for a second number would leave two bodies to keep in step.

With 8191 the helper generates the codes 010000 to 018190 and expects exit code 1, the message "Anzahl der Vorwahlen 8191 liegt nicht zwischen 1 und 8190" and no vorwahl.dat. With 9111 the last code is 019110 and the expected text is the same as today. Under a wrong limit of 9000, the present test passes, whereas the new one fails in the 8191 run. The expected message has to be composed from anzahl, otherwise the second count would look for the wrong number.

Each call creates its own Temporaerordner, so the first run cannot leave a target folder behind for the second. An ASSERT inside a helper only leaves that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the count in a failure. I do not assert that exactly 8190 codes build successfully: whether this synthetic source is free of other faults still has to be checked.

@@ -87,22 +87,32 @@
     }
 }
 
-TEST(FeindlicheQuellen, MehrAls8190VorwahlenBautNicht) {
+// Builds a source with `anzahl` area codes, more than allowed, and expects
+// the refusal to name that count.
+void ZuVieleVorwahlenBauen(int anzahl) {
     // The program would reject such a vorwahl.dat as a whole.
     auto j = nlohmann::ordered_json::parse(test::kGrundquelle);
     auto& vorwahlen = j["vorwahlen"];
     vorwahlen.clear();
-    for (int i = 0; i < 9111; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         vorwahlen.push_back({{"vorwahl", "0" + std::to_string(10000 + i)}, {"nah", {"02"}}});
     }
     test::Temporaerordner ordner;
     ASSERT_TRUE(DateiErsetzen(ordner / "quelle.json", j.dump()).has_value());
     const Lauf lauf = Starten("build " + Pfad(ordner / "quelle.json") + " " + Pfad(ordner / "ziel"));
     EXPECT_EQ(lauf.code, 1) << lauf.ausgabe;
-    EXPECT_NE(lauf.ausgabe.find("Anzahl der Vorwahlen 9111 liegt nicht zwischen 1 und 8190"),
-              std::string::npos)
-        << lauf.ausgabe;
+    const std::string meldung =
+        "Anzahl der Vorwahlen " + std::to_string(anzahl) + " liegt nicht zwischen 1 und 8190";
+    EXPECT_NE(lauf.ausgabe.find(meldung), std::string::npos) << lauf.ausgabe;
     EXPECT_FALSE(fs::exists(ordner / "ziel" / "vorwahl.dat"));
+}
+
+TEST(FeindlicheQuellen, MehrAls8190VorwahlenBautNicht) {
+    // The first count beyond the limit, and one well beyond it.
+    for (const int anzahl : {8191, 9111}) {
+        SCOPED_TRACE(anzahl);
+        ASSERT_NO_FATAL_FAILURE(ZuVieleVorwahlenBauen(anzahl));
+    }
 }
 
 // The basic source as quelle.json, built into the folder "programm".
